On Windows, write_fake_tool garbles some texts it is asked to print. Text of several lines has everything after its first line break run as commands. A blank line makes echo report its own state. Quoted text containing &, |, <, > or ^ gains stray carets, and an error text ending in a separate digit goes to stdout without that digit. A percent sign in the test helper's path also breaks a hanging tool. Such texts should arrive as given, on the right stream, and the hang should start from such a path, so that tests can imitate real tool output. Simple one-line texts must print as they do today.

write_fake_tool turns each stream of a FakeTool into at most one echo command in a batch file. The text passes through the echoed lambda, which puts '^' before five special characters and doubles '%'. The result is pasted between "echo " and the end of the line. That is sound for a short plain line such as a version string, but it treats the whole stream as one line and assumes that a caret always escapes. Neither assumption holds for the output of real tools, which often has several lines, quoted values or messages ending in a number.

The line break is the most serious case. With out set to "one\n\ntwo", the present code writes echo one, then an empty line, then a line holding just two. cmd.exe prints one and then tries to run a program called two. For err it is worse, because the ">&2" ends up behind the last line of the text, so the first line goes to stdout. The stream has to be split, with one command for each line. For this example the new script holds echo one, echo. and echo two, and it prints the three lines.

The blank line in the middle needs the echo. form. With nothing but blanks after it, a plain echo prints whether echoing is on or off instead of an empty line. I use echo. only for lines that are empty or made of spaces and tabs, and keep "echo " for all others, so the command for an ordinary stdout line stays the one written today. A line of spaces still prints its spaces, because the text follows the dot.

Quotes are a subtler problem. After a plain '"', cmd.exe treats special characters as text until the closing quote, and that includes '^'. The out text {"note": "a<b"} is written today as {"note": "a^<b"}, and the caret inside the quotes is printed. Tracking whether the loop is inside quotes would work for balanced text, but it would have to copy cmd.exe's own rules, and an unclosed quote would still swallow a redirection behind it. Adding the quote to the escaped characters is simpler: an escaped quote never opens a quoted stretch, so every later caret does its job. The example becomes {^"note^": ^"a^<b^"} in the script and prints without any caret.

The position of ">&2" causes the digit problem. The err text failed with code 2 becomes echo failed with code 2>&2, and cmd.exe reads the separate 2 as the handle being redirected. The words go to stdout, the digit disappears, and stderr gets nothing. Putting a space before ">&2" would avoid that, but echo would print the space, as the present comment says. Writing the redirection in front of the command, as in >&2 echo failed with code 2, leaves nothing behind the text that could be misread, and it adds no space to the output. It also gives each line of a longer error text its own redirection.

Line endings need a clear rule. A line break at the very end of the text closes the last line and does not start another one. Today "a\n" on stdout prints a single line, since the leftover empty line in the batch file does nothing, and that result should stay. A carriage return before the break is dropped, because every command already ends in "\r\n". An empty stream has no lines and therefore yields no commands, so the separate empty() checks are no longer needed.

The hang command has a related gap. It puts the path of test_child_program() between quotes, where carets would be wrong, but a batch file still expands '%' inside quotes. If the build folder has a percent sign in its name, the path that cmd.exe runs can differ from the real one, and the stand-in then ends instead of hanging. Doubling the percent signs is the right treatment both there and in echoed text, so it belongs in a small function of its own that both places use.

I also consider writing the streams to files beside the script and printing them with type, much as write_fake_program does with its .out and .err files. That would avoid the escaping altogether. However, it would put extra files into folders whose contents a test may compare, and a script copied elsewhere would lose its output. Keeping a single self-contained .cmd file is safer for the existing tests. The price is that echo still interprets a line that is only ON or OFF, or that contains the switch /?, just as it does now.

A test should run a stand-in and compare both streams, allowing for "\r\n". Useful inputs are the three-line text with a blank middle line, the quoted text with '<', a text with a percent sign, and the error text ending in 2, for which stdout must be empty. A plain one-line text on each stream should be checked as well, because that is probably what most callers pass.

@@ -1,4 +1,9 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path_text.h"
 #include "platform/wide_text.h"
@@ -10,24 +15,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A batch file reads "%%" as one '%', inside quotes as well as outside them.
+std::string doubled_percents(std::string_view text) {
+  std::string out;
+  for (char c : text) out.append(c == '%' ? 2u : 1u, c);
+  return out;
+}
+
+// One line of text, written so that cmd.exe's echo prints it as it stands: '^' keeps the few
+// characters cmd.exe would read itself. The quote is one of them, since behind a plain '"' the
+// '^' would be printed too.
+std::string echo_escaped(std::string_view line) {
+  std::string out;
+  for (char c : doubled_percents(line)) {
+    if (std::string_view("&|<>^\"").find(c) != std::string_view::npos) out += '^';
+    out += c;
+  }
+  return out;
+}
+
+// The lines of the text without their "\n" or "\r\n". A break at the very end closes the last
+// line and starts no other.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The batch commands that print the text, one for each line, each with `redirect` before it.
+std::string echo_commands(std::string_view text, std::string_view redirect) {
+  std::string out;
+  for (std::string_view line : text_lines(text)) {
+    // With only blanks behind it, "echo" tells whether echoing is on; "echo." prints them.
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    out += redirect;
+    out += blank ? "echo." : "echo ";
+    out += echo_escaped(line) + "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 fs::path write_fake_tool(const fs::path& folder, std::string_view name, const FakeTool& tool) {
-  // cmd.exe's echo prints the rest of its line as it stands; '^' keeps the few characters it
-  // would read itself.
-  auto echoed = [](std::string_view text) {
-    std::string out;
-    for (char c : text) {
-      if (std::string_view("&|<>^").find(c) != std::string_view::npos) out += '^';
-      out += c == '%' ? std::string("%%") : std::string(1, c);
-    }
-    return out;
-  };
   std::string body = "@echo off\r\n";
-  if (!tool.out.empty()) body += "echo " + echoed(tool.out) + "\r\n";
-  // ">&2" follows the text with no space, since echo would print that space.
-  if (!tool.err.empty()) body += "echo " + echoed(tool.err) + ">&2\r\n";
+  body += echo_commands(tool.out, "");
+  // ">&2" stands before the command: behind the text, it would take a last digit of the text as
+  // the handle to redirect, and echo would print a space put between them.
+  body += echo_commands(tool.err, ">&2 ");
   // The batch file waits on the helper's hang mode, so the script stays running until the helper
   // is ended.
-  if (tool.hangs) body += "\"" + path_utf8(test_child_program()) + "\" hang\r\n";
+  if (tool.hangs) {
+    body += "\"" + doubled_percents(path_utf8(test_child_program())) + "\" hang\r\n";
+  }
   // exit /b ends only the batch file, with exit code 0, not a cmd.exe that called it.
   body += "exit /b 0\r\n";
   const fs::path path = folder / utf8_path(fake_tool_file_name(name));
